The password test only ever logs in as the test role. The fixture also promises that the superuser gets in over the socket without a password, and that every other role has to give its own, but no login in this test checks either promise. If the authentication rules were too strict for the superuser or too loose for another role, the test would still pass. Please cover superuser logins with no password and with a wrong one, and logins of a second role with its own password, an empty one and the test role's. Each row should also check whether the server asked for a password, including the existing empty-password row.

Bağlan takes a server and a password, and it always fills the user from s.Kullanıcı(). Every row of parolaDenetlenir therefore logs in as the same role, and the four rows differ only in the password. The fixture promises more than that: the superuser connects over the socket without a password, while any other role must authenticate with scram-sha-256. A rule that named only the test role and trusted everybody else would satisfy all four rows.

The smallest way to open this up is to let the caller of Bağlan choose the role. I make it a trailing parameter with an empty default, and an empty value means s.Kullanıcı(). That is the convention YöneticiOlarak already follows for its database argument, so it reads naturally here, and a call with three arguments still logs in as the test role. A second connection helper for the superuser would repeat the key and value arrays and the care about borrowed bytes, so I reject that.

YöneticiOlarak is no substitute for a superuser row. It reports success or failure of a statement, but not whether the server asked for a password, and that is the point to pin down. PQconnectionUsedPassword answers exactly this question after a successful or a failed connection, and Bağlan already hands the answer back. The table therefore needs two more columns: the role, and whether the server is expected to ask.

With the second column, the check at the end of the test becomes simpler and stricter. At present it runs only when parola is not empty, and it can only demand that the flag is set. Superuser rows need the opposite expectation, so I compare the flag with the expected value in every row. This also covers the existing row with an empty password: libpq records that the server demanded a password before it gives up for lack of one, so the flag is true there although the login fails. That separates a refusal over the password from a refusal for some other reason.

Two inputs show the difference. An empty password can be tried only as orvenda_kullanici today, which gives a refusal, and the flag is not looked at. With the role set to orvenda_yonetici, the same empty password should give CONNECTION_OK with the flag false. The other input is the fixture's own password: for orvenda_kullanici it gives CONNECTION_OK with the flag true, before and after. Tried for the second role, it must give a refusal with the flag true, because that role has a different password.

The superuser also gets a row with the wrong password "Yanlış", and this login is expected to succeed. That may look odd, but a server that never asks never sees the password, so the flag stays false. The row documents that the superuser's access does not depend on what the client happens to supply, and it would fail if the rule for that role were switched to a password method.

The second role has to exist, otherwise its refusals would prove little, and a login with its own password could not succeed at all. I create it right after the shared server starts, inside the block that runs when ortak_ is still empty. It is then made once per server, and it is there even when a single row is run on its own. The role gets only LOGIN and a password. Its accepted row relies on PostgreSQL's default that any role may connect to a database; the fixture probably leaves that default alone. The role name and password are plain ASCII without quotes, so they can go into the SQL text as they are.

The data function currently builds a temporary PgSunucusu for each password it takes from the fixture. It now also needs role names, so one local instance that is never started serves all rows. The comment there has to say that names as well as passwords must be the same for every instance. The summary at the top of the source should mention the superuser and the other role too, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The private PostgreSQL server of the server tests: it starts in its temporary folder, takes
-// the test role's password and refuses a wrong one, listens on no TCP port, runs as an
-// unprivileged user and is gone once its holder is.
+// the test role's password and refuses a wrong one, lets the superuser in without one but asks
+// another role for its own, listens on no TCP port, runs as an unprivileged user and is gone once
+// its holder is.
 #include "pg_sunucusu.h"
 
 #include <QFile>
@@ -14,12 +15,19 @@
 
 namespace {
 
-// A connection as the test role with `parola`; CONNECTION_OK or the refusal.
-ConnStatusType Bağlan(const PgSunucusu& s, const QString& parola, bool* parolaKullanıldı) {
+// A login role besides the fixture's two, created by parolaDenetlenir. Both texts go into the SQL
+// as they are, so they hold no quotes.
+constexpr char ikinciRol[] = "ikinci_rol";
+constexpr char ikinciParola[] = "ikinci parola";
+
+// A connection as `rol` (the test role when empty) with `parola`; CONNECTION_OK or the refusal.
+ConnStatusType Bağlan(const PgSunucusu& s, const QString& parola, bool* parolaKullanıldı,
+                      const QString& rol = {}) {
     // Named locals hold the bytes because the two pointer arrays below only borrow them;
     // `toUtf8().constData()` written straight into an array would dangle before libpq reads it.
     const QByteArray soket = s.SoketKlasörü().toUtf8(), port = QByteArray::number(s.Port()),
-                     vt = s.Veritabanı().toUtf8(), kullanıcı = s.Kullanıcı().toUtf8(),
+                     vt = s.Veritabanı().toUtf8(),
+                     kullanıcı = (rol.isEmpty() ? s.Kullanıcı() : rol).toUtf8(),
                      p = parola.toUtf8();
     // Keys and values pair up by index and both arrays end in nullptr. A host that begins with a
     // slash is taken by libpq as a socket folder, not a name to resolve.
@@ -98,31 +106,47 @@
 }
 
 void TstPgSunucusu::parolaDenetlenir_data() {
+    QTest::addColumn<QString>("rol");
     QTest::addColumn<QString>("parola");
     QTest::addColumn<bool>("kabul");
-    // Taken from a temporary that is never started, so the password has to be the same for every
-    // instance.
-    QTest::newRow("doğru") << PgSunucusu().Parola() << true;
-    QTest::newRow("yanlış") << QStringLiteral("Yanlış") << false;
-    QTest::newRow("boş") << QString() << false;
-    QTest::newRow("büyük harfle") << PgSunucusu().Parola().toUpper() << false;
+    QTest::addColumn<bool>("sorulur");
+    // Never started, so the role names and the password have to be the same for every instance.
+    const PgSunucusu s;
+    const QString yanlış = QStringLiteral("Yanlış");
+    QTest::newRow("doğru") << s.Kullanıcı() << s.Parola() << true << true;
+    QTest::newRow("yanlış") << s.Kullanıcı() << yanlış << false << true;
+    QTest::newRow("boş") << s.Kullanıcı() << QString() << false << true;
+    QTest::newRow("büyük harfle") << s.Kullanıcı() << s.Parola().toUpper() << false << true;
+    // The superuser is never asked, so even a wrong password does no harm.
+    QTest::newRow("yönetici, boş") << s.Yönetici() << QString() << true << false;
+    QTest::newRow("yönetici, yanlış") << s.Yönetici() << yanlış << true << false;
+    // Any other role is asked, and for its own password.
+    QTest::newRow("ikinci rol, doğru")
+        << QString(ikinciRol) << QString(ikinciParola) << true << true;
+    QTest::newRow("ikinci rol, boş") << QString(ikinciRol) << QString() << false << true;
+    QTest::newRow("ikinci rol, test rolünün parolası")
+        << QString(ikinciRol) << s.Parola() << false << true;
 }
 
 void TstPgSunucusu::parolaDenetlenir() {
+    QFETCH(QString, rol);
     QFETCH(QString, parola);
     QFETCH(bool, kabul);
+    QFETCH(bool, sorulur);
     QString hata;
     if (!ortak_) {
         ortak_ = std::make_unique<PgSunucusu>();
         QVERIFY2(ortak_->Başlat(&hata), qPrintable(hata));
+        const QString sql = QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'")
+                                .arg(QString(ikinciRol), QString(ikinciParola));
+        QVERIFY2(ortak_->YöneticiOlarak(sql, &hata), qPrintable(hata));
     }
     const PgSunucusu& s = *ortak_;
     bool kullanıldı = false;
-    QCOMPARE(Bağlan(s, parola, &kullanıldı) == CONNECTION_OK, kabul);
-    // A refusal alone could have another cause; the flag shows that the server really asked for
-    // the password, and for the accepted row that it did not let the role in without one.
-    if (!parola.isEmpty())
-        QVERIFY(kullanıldı);
+    QCOMPARE(Bağlan(s, parola, &kullanıldı, rol) == CONNECTION_OK, kabul);
+    // A refusal alone could have another cause; the flag shows whether the server really asked
+    // for the password, and for an accepted row whether it let the role in without one.
+    QCOMPARE(kullanıldı, sorulur);
 }
 
 void TstPgSunucusu::sahibiGidinceDurur() {
